Which of the five last bars a track gets is held as a bare number from 0 to 4. The drums, bass, chords and arpeggio each test that number for themselves, so reading or adjusting one ending means piecing it together from four functions, and it is easy to change one part and forget another. Each ending should be described as a whole in one place, the way the quiet passages already are, and a bass or chord rhythm there that is not exactly one bar should fail the build. The composed music must stay exactly as it is.

The last bar of a track comes in five forms, and at present the only description of them as wholes is a comment above `endingCount`. What the program works with is an `int ending`, set from `slotOf(place, 0xE4D5u) % endingCount`. The number has no meaning of its own: I have to count through the phrases of the comment to learn that 3 is the lead and a rising arpeggio with no drums, and then trust that every test of the number agrees.

Those tests sit in four functions. `arrangeDrums` returns early for 3, adds a crash for 0, a second kick for 1 and a ticking hat for 2. `arrangeBass` picks one pattern for 1, another for 4 and a held root for the rest. `arrangeChords` returns for 3 and otherwise has a similar conditional. `arrangeArpeggio` calls `playRisingChord` for 3. Nothing ties these decisions together, so changing an ending means finding each place and remembering what the number stands for.

The defaults make this worse. If `endingCount` became 6, the new ending would silently receive a single kick, a held bass note and a held chord, because those are the fallbacks of the separate branches. No compiler message would say that the sixth ending had never been designed. The comment would also be out of date, and only a careful reader would notice.

The file already has a better model for this kind of choice. The intro and the breaks take a `QuietPalette` from `quietPalettes`, and the selection just above the line for `ending` indexes that table modulo `quietPaletteCount`, which comes from `std::size`. The functions then read fields such as `bassRhythm` from the palette. I want the last bar to work in the same way, so that both choices read alike and the number of endings follows from the table.

So I add an `EndingPalette` struct and a table of five rows, in the order of the present numbers. A row holds the velocity of the kick on the downbeat and on beat 3, whether there is a crash, whether the hat ticks, the bass rhythm, the chord rhythm and whether the arpeggio climbs. A null `chordRhythm` means no chords. In `QuietPalette` a null chord rhythm means the style's break chords instead, so the comment on the new field has to state its own meaning.

An enum with five names would be the smaller step, and I considered it. It would make the tests readable, but the four functions would still each hold a slice of every ending, and the fallbacks would still hide a missing case. The opposite step, one function per ending that plays all the parts, would have to repeat how a bass or chord pattern becomes notes. The table keeps that conversion where it is and moves only the choices.

For the kicks I use velocities rather than a drum pattern. `drumVelocity` maps its symbols to levels that are probably not exactly the 1.0 and 0.8 used here, and the music must not move. With `firstKick` and `secondKick`, zero means no kick and any other value goes straight into the `ScoreHit`. The hat keeps its formula, `0.3 + 0.02 * step`, in the code instead of as seven numbers in the table, because literals could differ from the computed values in the last bit.

The order of the hits also matters to me. A renderer may well derive something from a hit's position in the list, and keeping the order costs nothing. Today the downbeat kick comes first, then the crash, then the second kick, then the hats. The new `playEndingDrums` adds them in the same sequence. It draws nothing from `random`, just as the present branch does not, so it cannot disturb what is drawn for other parts.

Take a track whose slot is 1. At present `ending` is 1, so the drums get a kick of 1.0 on the downbeat and a kick of 0.8 eight steps later, the bass plays `R-------5-------` and the chords play `C-------C-------`. Under the table the same slot selects the second row, whose `firstKick` is 1.0, whose `secondKick` is 0.8 and whose rhythms are those two strings. Crash, hat and rising arpeggio are all false there, so the bar is identical.

Slot 3 is the unusual one. Today `arrangeDrums` returns before any hit, the bass falls through to `R---------------`, `arrangeChords` returns and the arpeggio climbs. The fourth row has both kick velocities at 0, crash and hat false, the held bass written out, a null `chordRhythm` and `risingArpeggio` true. A slot of 8 still wraps to this same ending, since 8 modulo 5 is 3 and the table has five rows.

Slot 2 pins the hat down. The downbeat kick is 1.0, and the hat then plays on steps 2 to 14 in twos, rising from 0.34 to 0.58. The loop moves as it stands, so these figures stay. The cast to `std::size_t` in the selection is safe because `slotOf` probably returns only places from 0 upwards, which its use as an index for `introPalette` two lines earlier already relies on.

Gathering the rhythms in a table makes a typing slip easier to see but not impossible. A pattern of 32 characters spans two bars and alternates, so a two-bar rhythm in a row would play whichever half the track's length happens to land on. A chord rhythm of 15 characters would be refused only when a track with that ending is composed. I therefore check at compile time that each bass rhythm, and each chord rhythm that is present, is 16 characters long. `std::char_traits<char>::length` can do this in a constant expression and needs no further include.

Callers should notice nothing. The track composer calls `arrangeTrack` with a seed and a place and expects the same score for the same input, and neither that signature nor the `Score` it returns changes. The member `ending` is private to the arranger and gives way to `endingPalette`, which starts as the first row just as the number starts at 0. The remark about the crash tail moves to the field that decides it.

A test worth having compares the final bar across places. With five tracks of one artist and indices 0 to 4, exactly one score should have a crash in its last bar, exactly one should have no drums there, and exactly one should have no chords there. The last two should be the same score. That holds under the present code as well, so it would guard the table against a wrongly filled row. Comparing whole scores from before and after for a few seeds would be the stricter check of the move itself.

@@ -41,9 +41,46 @@
 };
 constexpr std::size_t quietPaletteCount = std::size(quietPalettes);
 
-// The last bar: a held chord under a crash, two chords, a chord over a ticking hat, the lead
-// and a rising arpeggio with no drums, or a short stab under which the lead rings on alone.
-constexpr int endingCount = 5;
+// How the last bar is played under the lead's closing note. As with the quiet passages, each
+// track of an artist takes its own: a row holds everything that sets one ending apart.
+struct EndingPalette {
+    double firstKick;  // velocity of the kick on the downbeat; 0: none
+    double secondKick; // velocity of a kick on beat 3; 0: none
+    // Only the plainest ending rings a crash: its tail would end every track alike.
+    bool crash;
+    bool tickingHat; // the hat on the eighths after the downbeat, growing louder
+    const char* bassRhythm;
+    const char* chordRhythm; // nullptr: no chords
+    bool risingArpeggio;     // the home chord climbing on the arpeggio's sound
+};
+
+constexpr EndingPalette endingPalettes[] = {
+    // A held chord under a crash.
+    {1.0, 0.0, true, false, "R---------------", "C---------------", false},
+    // Two chords, a kick under each.
+    {1.0, 0.8, false, false, "R-------5-------", "C-------C-------", false},
+    // A held chord over a ticking hat.
+    {1.0, 0.0, false, true, "R---------------", "C---------------", false},
+    // The lead and a rising arpeggio over the bass, with no drums.
+    {0.0, 0.0, false, false, "R---------------", nullptr, true},
+    // A short stab under which the lead rings on alone.
+    {1.0, 0.0, false, false, "R---............", "C---............", false},
+};
+constexpr std::size_t endingPaletteCount = std::size(endingPalettes);
+
+// An ending is a single bar: of a longer rhythm, a track would play whichever bar its length
+// happens to land on.
+constexpr bool endingsLastOneBar() {
+    using Text = std::char_traits<char>;
+    for (const EndingPalette& palette : endingPalettes) {
+        if (Text::length(palette.bassRhythm) != 16)
+            return false;
+        if (palette.chordRhythm && Text::length(palette.chordRhythm) != 16)
+            return false;
+    }
+    return true;
+}
+static_assert(endingsLastOneBar(), "every rhythm of an ending is one bar of 16 steps");
 
 class TrackArranger {
 public:
@@ -186,7 +223,7 @@
         const int quietSlot = slotOf(place, 0x9D1E7u);
         introPalette = quietPalettes[std::size_t(quietSlot) % quietPaletteCount];
         breakPalette = quietPalettes[std::size_t(quietSlot + 5) % quietPaletteCount];
-        ending = slotOf(place, 0xE4D5u) % endingCount;
+        endingPalette = endingPalettes[std::size_t(slotOf(place, 0xE4D5u)) % endingPaletteCount];
         laterChorusDrums = varyGroove(chorusDrums, apart, 0.6, false);
         laterBridgeDrums = varyGroove(bridgeDrums, apart, 0.6, false);
         if (style.laterGrooveChange > 0) {
@@ -401,23 +438,25 @@
         }
     }
 
+    // The drums of the last bar, as the track's ending has them.
+    void playEndingDrums(const BarPlan& plan) {
+        const double downbeat = plan.bar * 16.0;
+        if (endingPalette.firstKick > 0)
+            score.drums.push_back({downbeat, Drum::kick, endingPalette.firstKick});
+        if (endingPalette.crash)
+            score.drums.push_back({downbeat, Drum::crash, 1.0});
+        if (endingPalette.secondKick > 0)
+            score.drums.push_back({downbeat + 8, Drum::kick, endingPalette.secondKick});
+        if (endingPalette.tickingHat)
+            for (int step = 2; step < 16; step += 2)
+                score.drums.push_back({downbeat + step, Drum::closedHat, 0.3 + 0.02 * step});
+    }
+
     void arrangeDrums(const BarPlan& plan, bool lastBar, bool secondHalf, SectionKind next,
                       SectionKind before) {
+        if (plan.kind == SectionKind::ending)
+            return playEndingDrums(plan);
         const double downbeat = plan.bar * 16.0;
-        if (plan.kind == SectionKind::ending) {
-            // Only the plainest ending rings a crash: its tail would end every track alike.
-            if (ending == 3)
-                return;
-            score.drums.push_back({downbeat, Drum::kick, 1.0});
-            if (ending == 0)
-                score.drums.push_back({downbeat, Drum::crash, 1.0});
-            if (ending == 1)
-                score.drums.push_back({downbeat + 8, Drum::kick, 0.8});
-            if (ending == 2)
-                for (int step = 2; step < 16; step += 2)
-                    score.drums.push_back({downbeat + step, Drum::closedHat, 0.3 + 0.02 * step});
-            return;
-        }
         if (const QuietPalette* palette = quietPaletteOf(plan, secondHalf);
             palette && !palette->groove)
             for (int step = 0; step < 16; step += 2)
@@ -466,9 +505,7 @@
         else if (const QuietPalette* palette = quietPaletteOf(plan, secondHalf)) {
             pattern = palette->bassRhythm;
         } else if (plan.kind == SectionKind::ending)
-            pattern = ending == 1   ? "R-------5-------"
-                      : ending == 4 ? "R---............"
-                                    : "R---------------";
+            pattern = endingPalette.bassRhythm;
         const std::vector<int> chord = chordClasses(plan.degree);
         // Roots stay where a small speaker still plays their second harmonic.
         const auto carried = [](int pitch) { return pitch < bassLowest ? pitch + 12 : pitch; };
@@ -534,11 +571,9 @@
         else if (const QuietPalette* palette = quietPaletteOf(plan, secondHalf)) {
             pattern = palette->chordRhythm ? palette->chordRhythm : style.breakChords;
         } else if (plan.kind == SectionKind::ending) {
-            if (ending == 3)
+            if (!endingPalette.chordRhythm)
                 return;
-            pattern = ending == 1   ? "C-------C-------"
-                      : ending == 4 ? "C---............"
-                                    : "C---------------";
+            pattern = endingPalette.chordRhythm;
         }
         // Later phrases voice the chords higher: the lowest tone an octave up, then two.
         std::vector<int> voicing = voiceChord(chordClasses(plan.degree), tonic, style.chordLowest);
@@ -569,7 +604,7 @@
 
     void arrangeArpeggio(const BarPlan& plan, bool secondHalf) {
         if (plan.kind == SectionKind::ending) {
-            if (ending == 3)
+            if (endingPalette.risingArpeggio)
                 playRisingChord(plan);
             return;
         }
@@ -702,7 +737,7 @@
     Drum extraPart = Drum::shaker; // what later phrases add to the groove
     bool hasRide = false;          // whether later phrases move to the ride
     QuietPalette introPalette = quietPalettes[0], breakPalette = quietPalettes[0];
-    int ending = 0; // which of the last bars (see endingCount)
+    EndingPalette endingPalette = endingPalettes[0]; // how the last bar is played
     std::string verseBass, chorusBass, bridgeBass, verseChords, chorusChords, arpeggio;
     double approachChance = 0;
     int walkShapes[2] = {};
